A settings run either saves to its file or keeps its values in memory only, and `Persistent()` reports which. No check in the settings tests asks for that answer, so it could be wrong while every test passes. The tests should state the answer for a created folder, an empty path, a recovered damaged file, the player's own link and a foreign link. They should also cover a folder standing where the settings file belongs, and show that two open saving runs share one file while a run in memory stays apart from it.

`Settings::Persistent()` is documented as false once the run keeps its values in memory only, because the file is one it may not read or replace. That is a promise separate from the values themselves: a caller who wants to know whether progress survives the session has only this answer to go on. The tests exercise both kinds of run but judge them by the values read back and by what is on disk. The answer itself is never compared with anything.

The foreign link case shows the gap well. The store is opened over a link owned by another user, the error text is checked, `Level` is written as 9 and read back as 9, and the target still holds `Level` 5. If `Persistent()` returned true there, all of those checks would still pass, although the run has just kept a 9 that the next start will not find. With the new check the same sequence also requires false. I add two small disk checks next to it: the link is still a link, and the folder holding it still lists only `settings.json`.

The opposite answer matters as much, because a check for false alone would be satisfied by a function that always says false. The player's own link is the natural counterpart: `Level` goes from 4 to 5 without errors, so that run must report true. A damaged file is the other case worth stating. It produces an error, and one could easily assume that an error means memory only. However, the run goes back to the last good copy with `Level` 11, and the file on disk parses to 11 again, so it is still a saving run.

For the empty path, the present lines write 9, read 9 and expect no errors. I add the false answer there, and also open a second store with an empty path that must read its fallback of 1. This states what "in memory" means across runs: the 9 belongs to the first store and goes away with it. The store in the same test whose folder had to be created is checked for true, so both answers stand side by side.

I consider putting all these answers into one new test that sets up each situation again. That would repeat the setup for links, damaged files and ownership, and the foreign link needs root in any case. Asking the question where each situation already exists is shorter, and it ties the answer to the behaviour checked on the neighbouring lines. A new test is only justified for situations that the existing ones do not set up.

The first such situation is a folder at the path of the settings file. The comment on `UnreadableFile` counts a folder among the things that exist but cannot be read, and such a file must not be treated like a damaged one. It is useful in a test because it does not depend on permissions: root cannot read a folder as a text file either, so the store can be opened in the test process and asked directly. The test expects one error that contains the path, a false answer, a fallback of 1 and then a 2 that is kept in memory. Afterwards the folder must still hold its `notes.txt` unchanged, and nothing may appear beside it.

I deliberately do not pin the full wording of that error. The text for a folder probably resembles the one for a file without read permission, but the system's reason in it will differ, and the path is the part a player needs. I also leave out a folder that has a last good copy beside it. The store probably starts from that copy, as it does for an unreadable file, but that still has to be checked before a test relies on it.

The second situation is several stores open at the same time. The header says that a read sees what another process saved and that a write merges into the current content of the file. Two stores on one path make this easy to state step by step: the first writes `Level` 2, and the second, which was opened before the file existed, must read 2 and not its fallback of 1. The second then writes `Other` 5, and the first must read 5.

A third store with an empty path takes part in the same test. It must still read 1 after the first store has saved 2, and its own write of 9 must not reach the file, which has to end as exactly `Level` 2 and `Other` 5. This gives the two answers of `Persistent()` a visible meaning. Two processes racing are a different matter; this test is sequential and makes no claim about timing.

Nothing outside the tests has to change, since `Persistent()` is already public and the helpers `Store`, `Listing` and `ReadAll` cover the rest. The checks already in these places keep their expectations. One limit remains: the foreign link part runs only as root, because giving a link to another user needs it. The folder test covers the false answer with an error for every other user, so that answer is still checked in an ordinary run.

@@ -76,6 +76,10 @@
   memory.settings->WriteInt("Level", 9);
   EXPECT_EQ(memory.settings->ReadInt("Level", 1), 9);
   EXPECT_TRUE(memory.errors.empty());
+  EXPECT_TRUE(s.settings->Persistent()) << "the run saves to the folder it created";
+  EXPECT_FALSE(memory.settings->Persistent());
+  Store next("");
+  EXPECT_EQ(next.settings->ReadInt("Level", 1), 1) << "values in memory end with their run";
 }
 
 TEST(Settings, DefaultPathFollowsTheUsersDataFolder) {
@@ -136,10 +140,32 @@
         << s.errors[0];
     EXPECT_EQ(ReadAll(aside), bad[i]);
     EXPECT_EQ(s.settings->ReadInt("Level", 1), 11);
+    EXPECT_TRUE(s.settings->Persistent()) << "a recovered run goes on saving";
     EXPECT_EQ(engine::Settings::Parse(ReadAll(path), path), (engine::Settings::Values{{"Level", 11}}));
   }
   EXPECT_EQ(ReadAll(path + ".corrupt"), bad[0]) << "every earlier copy is as it was";
   EXPECT_EQ(ReadAll(path + ".corrupt.3"), bad[2]);
+}
+
+// Runs that save share what the file holds; a run in memory neither sees it nor adds to it.
+TEST(Settings, RunsThatSaveShareTheFileAndARunInMemoryStaysApart) {
+  TempDir dir;
+  std::string path = dir.File("settings.json");
+  Store first(path), second(path), memory("");
+  first.settings->WriteInt("Level", 2);
+  EXPECT_EQ(second.settings->ReadInt("Level", 1), 2) << "opened before the file was there, it sees the save";
+  EXPECT_EQ(memory.settings->ReadInt("Level", 1), 1);
+  memory.settings->WriteInt("Level", 9);
+  second.settings->WriteInt("Other", 5);
+  EXPECT_EQ(first.settings->ReadInt("Other", 0), 5);
+  EXPECT_EQ(memory.settings->ReadInt("Other", 0), 0);
+  EXPECT_EQ(engine::Settings::Parse(ReadAll(path), path), (engine::Settings::Values{{"Level", 2}, {"Other", 5}}));
+  EXPECT_TRUE(first.settings->Persistent());
+  EXPECT_TRUE(second.settings->Persistent());
+  EXPECT_FALSE(memory.settings->Persistent());
+  EXPECT_TRUE(first.errors.empty());
+  EXPECT_TRUE(second.errors.empty());
+  EXPECT_TRUE(memory.errors.empty());
 }
 
 // What another writer may put for a whole number, and what it means.
@@ -213,6 +239,25 @@
   ::chmod(path.c_str(), 0644);
   EXPECT_EQ(ReadAll(path), text);
   EXPECT_EQ(ReadAll(backup), "{\"Level\": 11}");
+}
+
+// A folder standing where the file should be cannot be read either, whoever the user is: it stays as
+// it is with what it holds, and the run says so and keeps its values in memory.
+TEST(Settings, FolderInPlaceOfTheFileIsLeftAloneAndTheRunKeepsValuesInMemory) {
+  TempDir dir;
+  std::string path = dir.File("settings.json");
+  fs::create_directory(path);
+  std::string inside = dir.Write("settings.json/notes.txt", "not ours");
+  Store s(path);
+  ASSERT_EQ(s.errors.size(), 1u);
+  EXPECT_NE(s.errors[0].find(path), std::string::npos) << s.errors[0];
+  EXPECT_FALSE(s.settings->Persistent());
+  EXPECT_EQ(s.settings->ReadInt("Level", 1), 1);
+  s.settings->WriteInt("Level", 2);
+  EXPECT_EQ(s.settings->ReadInt("Level", 1), 2);
+  EXPECT_EQ(Listing(path), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(ReadAll(inside), "not ours");
+  EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"settings.json"}) << "nothing was put beside it";
 }
 
 // Two copies of the game at once: each sees what the other saved, so a win advances what is on disk.
@@ -306,6 +351,7 @@
     Store s(link);
     EXPECT_EQ(s.settings->ReadInt("Level", 1), 4);
     s.settings->WriteInt("Level", 5);
+    EXPECT_TRUE(s.settings->Persistent()) << "the player's own link is saved through";
     EXPECT_TRUE(s.errors.empty());
   }
   EXPECT_TRUE(fs::is_symlink(link));
@@ -320,6 +366,9 @@
   EXPECT_NE(s.errors[0].find(link + " is a symbolic link that is not the player's own"), std::string::npos) << s.errors[0];
   s.settings->WriteInt("Level", 9);
   EXPECT_EQ(s.settings->ReadInt("Level", 1), 9);
+  EXPECT_FALSE(s.settings->Persistent()) << "the 9 is kept in memory only";
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Listing(dir.Path() / "data"), std::vector<std::string>{"settings.json"});
   EXPECT_EQ(engine::Settings::Parse(ReadAll(target), target), (engine::Settings::Values{{"Level", 5}}));
 }
 
